The fog timer tests miss failures that matter on a stage. Timed fog that never bursts again after the frequency fader moves still passes, and so does an unexpected start or stop of fog while a test waits for the opposite event. Please make such runs fail. Also cover timed fog over several cycles (the shortest included), switching it off and on during the pause, a progress bar whose burst outlasts the pause, the manual fog button, and timed fog driving the fog and fan channels. Existing checks should stay at least as strict.

The timing tests lean on `ticksUntil`, which steps the timer until the event it is asked for and returns the number of ticks. It has two blind spots. It looks only at the requested event, so anything else the timer reports on the way is discarded. When nothing arrives within `limit` ticks, it returns -1 and leaves the judgement to the caller.

The second blind spot does real damage in the frequency test. That test ends with `EXPECT_LE(ticksUntil(t, true), 2)`. Suppose `frequencyChanged` broke timed fog so that no burst ever came again. The helper would run its 10000 ticks and return -1, and since -1 is less than or equal to 2, the test would pass. A dead fog timer would satisfy a test whose name promises a burst within a second.

The first blind spot is quieter. If the timer reported a second hit in the middle of a burst, a caller waiting for the release would still get the right number of ticks. A hit makes the fog panel write levels, so a stray one matters to the rig. A stray release has the opposite effect, because it would put the fog channels back to rest, and during a wait for a hit it would not change the count either.

I fix both inside the helper and not at each call. An `EXPECT_FALSE` on the opposite event runs at every tick, and an `ADD_FAILURE` runs before the return of -1. Changing the single `EXPECT_LE` to a range check would also close the hole there, but the next test written with an upper bound would fall into it again. The return values stay as they are, so every existing comparison keeps its meaning.

The other need is to look at more than one event at a time. I want a helper that runs the timer for a number of seconds and records each hit and release with the elapsed milliseconds. Comparing the whole list catches an extra event, a missing one and a shifted one together. I use `std::string` entries such as "hit 1000" because googletest prints those readably, whereas `QString` elements would probably print poorly. This needs `<string>` and `<vector>`.

The expected times follow from the rule documented for `FogTimer`: a burst starts at the first tick whose second is past its due time, and it ends at the first tick whose second is past its start plus the duration. With a duration of 3 and a frequency of 10, the existing counts of 2, 8 and 22 ticks put the first hit at 1000 ms, its release at 5000 ms and the second hit at 16000 ms. The present test stops there, so it never sees the second burst end.

Continuing that example for 40 seconds, the second burst starts in second 16 and its last second is 19, so the release comes at 20000. The pause is then due to end at second 30, so the next hit is at 31000. The same steps give a release at 35000, a hit at 46000 and a release at 50000. The run ends at 56000, before the hit that would follow at 61000. If the timer stopped after two bursts or drifted by a second per cycle, the list would differ.

The shortest cycle deserves its own case, because rounding to whole seconds dominates it. A duration of 0 still fogs until the next second, and a frequency of 1 waits one second plus the one that has to be passed. The hits therefore fall at 1000, 4000 and 7000, each with its release one second later. I keep this apart from the existing zero-duration test, so that the default pause there is untouched.

The midnight test already checks that the pause after the burst lasts 42 ticks. I let it go on to the end of the next burst. With a duration of 5 that is again 12 ticks, which shows that the burst on the new day has its proper length too.

Switching off is tested during a burst and before the first burst, but not during a pause. With a frequency of 600, the run gives a hit at 1000 and a release at 3000, and at 8000 the timer is deep in its pause. Switching off there must not report a release, since no burst is running. Switching on again should start a burst within about a second, as the header promises. I keep the upper bound of 2 ticks for that, which is safe now that the helper reports a missing hit itself.

In the frequency test, the loop that asserts no hit for 20 ticks becomes a comparison with an empty timeline over 10 seconds, which is the same number of ticks and also rejects a release. After the early burst I also check that the new value really becomes the pause. The burst of one second ends after 4 ticks, and the next hit comes 602 ticks later, which is 300 seconds plus the second to be passed.

For the progress bar, the existing message says that the maximum is raised to the duration only when the duration is longer, yet the test has a duration of 4 and a pause of 6. The other branch goes unchecked. With 8 and 6 the maximum and the value should both be 8 when the burst starts, and the value should be 7 two ticks later. I leave out the maximum during the following pause, because nothing I rely on settles it for this case.

The fog button has no test, although `pressFog` and `releaseFog` are half of what an operator uses. I check that the press reports only a hit, that letting go reports only a release, and that timed fog does not start running. I do not pin the button's colours: the documented contract names the colours but does not say which one a manual press shows, and that would have to be checked first.

Finally, the timer and `FogChannels` are only tested apart, while the control joins them by passing `fogValue` and `fanValue` to a hit. One test does that joining and checks the levels at every tick for 20 seconds. The fog channel must read 180 from 1000 up to 5000, then 0, then 120 from 16000 up to 20000, because the fader moves to 120 during the pause. The fan channel reads 90 in both bursts, and the holds must follow the bursts exactly. In the existing channel test I also check that the owner of channel 5 is still 2 after the release, since the present check runs only after the hit.

@@ -1,11 +1,15 @@
 // The fog control's timing without its window, on the test clock: timed bursts and their
 // pauses second by second (one running across midnight), the switch off in the middle of
 // a burst, the progress bar, the labels; and the fog panel's levels on the fog and
-// haze-fan channels with their holds.
+// haze-fan channels with their holds, hit directly and by timed fog. Longer runs are
+// compared as a timeline of hits and releases, so that an extra or a missing one fails.
 #include "masters/model/FogTimer.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
 #include "support/CoreDeskFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -19,14 +23,32 @@
         clock().advanceMs(FogTimer::kTickMs);
         return t.tick(now());
     }
-    // Ticks until the next hit or release (at most limit); the ticks it took.
+    // Every hit and release of that many seconds of ticks, each with the elapsed
+    // milliseconds of its tick: "hit 1000".
+    using Timeline = std::vector<std::string>;
+    Timeline timeline(FogTimer &t, int seconds)
+    {
+        Timeline seen;
+        for (int i = 0; i < seconds * 1000 / FogTimer::kTickMs; ++i) {
+            const FogTimer::Events e = step(t);
+            if (e.hit)
+                seen.push_back("hit " + std::to_string(now()));
+            if (e.release)
+                seen.push_back("release " + std::to_string(now()));
+        }
+        return seen;
+    }
+    // Ticks until the next hit or release (at most limit); the ticks it took. The other
+    // event on the way fails the test, and so does none at all.
     int ticksUntil(FogTimer &t, bool hit, int limit = 10000)
     {
         for (int i = 1; i <= limit; ++i) {
             const FogTimer::Events e = step(t);
+            EXPECT_FALSE(hit ? e.release : e.hit) << "the other event at tick " << i;
             if (hit ? e.hit : e.release)
                 return i;
         }
+        ADD_FAILURE() << "no " << (hit ? "hit" : "release") << " within " << limit << " ticks";
         return -1;
     }
 };
@@ -50,6 +72,9 @@
     // Then the pause of 10 s, plus the second it waits to be passed.
     EXPECT_EQ(ticksUntil(t, true), 22);
     EXPECT_EQ(t.progressMaximum(), 10);
+    // The cycles after it keep the same lengths: 4 s of fog, 11 s without.
+    EXPECT_EQ(timeline(t, 40),
+        (Timeline {"release 20000", "hit 31000", "release 35000", "hit 46000", "release 50000"}));
 }
 
 TEST_F(FogTimerTest, ADurationOfZeroFogsUntilTheNextSecond)
@@ -59,6 +84,16 @@
     t.switchTimedFog(now());
     ASSERT_EQ(ticksUntil(t, true), 2);
     EXPECT_EQ(ticksUntil(t, false), 2);
+}
+
+TEST_F(FogTimerTest, TheShortestCycleFogsOneSecondInThree)
+{
+    FogTimer t(now());
+    t.durationChanged(0);
+    t.frequencyChanged(1, now());
+    t.switchTimedFog(now());
+    EXPECT_EQ(timeline(t, 8),
+        (Timeline {"hit 1000", "release 2000", "hit 4000", "release 5000", "hit 7000", "release 8000"}));
 }
 
 TEST_F(FogTimerTest, ABurstAcrossMidnightEnds)
@@ -76,6 +111,8 @@
     EXPECT_EQ(clock().now(), QDateTime(QDate(2026, 1, 6), QTime(0, 0, 4)));
     // And the pause after it runs its 20 s, not at once.
     EXPECT_EQ(ticksUntil(t, true), 42);
+    // The burst of the new day is as long as the one before it.
+    EXPECT_EQ(ticksUntil(t, false), 12);
 }
 
 TEST_F(FogTimerTest, SwitchingTimedFogOffDuringABurstEndsIt)
@@ -96,18 +133,35 @@
     EXPECT_FALSE(t.switchTimedFog(now()).release);
 }
 
-TEST_F(FogTimerTest, MovingTheFrequencyWhileWaitingBringsTheNextBurstWithinASecond)
+TEST_F(FogTimerTest, SwitchedOffAndOnInThePauseTimedFogStartsAnew)
 {
     FogTimer t(now());
     t.durationChanged(1);
     t.frequencyChanged(600, now());
     t.switchTimedFog(now());
+    ASSERT_EQ(timeline(t, 8), (Timeline {"hit 1000", "release 3000"}));
+    EXPECT_FALSE(t.switchTimedFog(now()).release) << "there is no burst to end";
+    EXPECT_FALSE(t.timerRunning());
+    t.switchTimedFog(now());
+    EXPECT_TRUE(t.timerRunning());
+    EXPECT_LE(ticksUntil(t, true), 2) << "the rest of the old pause is not waited for";
+    EXPECT_EQ(ticksUntil(t, false), 4);
+}
+
+TEST_F(FogTimerTest, MovingTheFrequencyWhileWaitingBringsTheNextBurstWithinASecond)
+{
+    FogTimer t(now());
+    t.durationChanged(1);
+    t.frequencyChanged(600, now());
+    t.switchTimedFog(now());
     ASSERT_EQ(ticksUntil(t, true), 2);
     ASSERT_EQ(ticksUntil(t, false), 4);
-    for (int i = 0; i < 20; ++i)
-        ASSERT_FALSE(step(t).hit);
+    ASSERT_EQ(timeline(t, 10), Timeline {});
     t.frequencyChanged(300, now());
     EXPECT_LE(ticksUntil(t, true), 2);
+    // From that burst on the new pause counts: 300 s and the second to be passed.
+    EXPECT_EQ(ticksUntil(t, false), 4);
+    EXPECT_EQ(ticksUntil(t, true), 602);
 }
 
 TEST_F(FogTimerTest, TheProgressBarCountsDownThePhase)
@@ -127,12 +181,38 @@
     EXPECT_EQ(t.progressValue(), 6);
 }
 
+TEST_F(FogTimerTest, TheProgressBarMakesRoomForABurstLongerThanThePause)
+{
+    FogTimer t(now());
+    t.durationChanged(8);
+    t.frequencyChanged(6, now());
+    t.switchTimedFog(now());
+    ASSERT_EQ(ticksUntil(t, true), 2);
+    EXPECT_EQ(t.progressMaximum(), 8);
+    EXPECT_EQ(t.progressValue(), 8);
+    step(t);
+    step(t);
+    EXPECT_EQ(t.progressValue(), 7);
+}
+
 TEST_F(FogTimerTest, TheFadersLabelsShowMinutes)
 {
     EXPECT_EQ(FogTimer::minutesText(200), QStringLiteral("03.33"));
     EXPECT_EQ(FogTimer::minutesText(2400), QStringLiteral("40.00"));
     EXPECT_EQ(FogTimer::minutesText(30), QStringLiteral("00.50"));
     EXPECT_EQ(FogTimer::minutesText(0), QStringLiteral("00.00"));
+}
+
+TEST_F(FogTimerTest, TheFogButtonFogsFromItsPressToItsRelease)
+{
+    FogTimer t(now());
+    const FogTimer::Events pressed = t.pressFog();
+    EXPECT_TRUE(pressed.hit);
+    EXPECT_FALSE(pressed.release);
+    const FogTimer::Events released = t.releaseFog();
+    EXPECT_FALSE(released.hit);
+    EXPECT_TRUE(released.release);
+    EXPECT_FALSE(t.timerRunning()) << "the button does not start timed fog";
 }
 
 TEST_F(FogTimerTest, AHitFogsEveryFogAndFanChannelAndHoldsThemUntilTheRelease)
@@ -160,6 +240,40 @@
     EXPECT_EQ(d.dmxLevels[9], 0);
     EXPECT_EQ(d.dmxLevels[10], 0);
     EXPECT_FALSE(d.loneChannel[5] || d.loneChannel[9] || d.loneChannel[10]);
+    EXPECT_EQ(d.channelOwnerPlayback[5], 2) << "owners stay after the release too";
+}
+
+TEST_F(FogTimerTest, TimedFogHoldsTheChannelsForEachBurstAndRestsThemInThePause)
+{
+    tables::redimForMoreUniverses(desk(), 512);
+    DeskState &d = desk();
+    d.fixtureCount = 1;
+    d.fixtureFogChannel[1] = 9;
+    d.fixtureHazeFanChannel[1] = 10;
+    FogChannels fog;
+    fog.redimFoggers(d.channelCount);
+    FogTimer t(now());
+    t.fogIntensityChanged(180);
+    t.fanSpeedChanged(90);
+    t.durationChanged(3);
+    t.frequencyChanged(10, now());
+    t.switchTimedFog(now());
+    for (int i = 0; i < 40; ++i) {
+        if (now() == 10000)
+            t.fogIntensityChanged(120); // in the pause: the level of the next burst
+        const FogTimer::Events e = step(t);
+        if (e.hit)
+            fog.hit(d, t.fogValue, t.fanValue);
+        if (e.release)
+            fog.release(d);
+        const bool first = now() >= 1000 && now() < 5000;
+        const bool second = now() >= 16000 && now() < 20000;
+        const bool fogging = first || second;
+        EXPECT_EQ(d.dmxLevels[9], first ? 180 : (second ? 120 : 0)) << "at " << now();
+        EXPECT_EQ(d.dmxLevels[10], fogging ? 90 : 0) << "at " << now();
+        EXPECT_EQ(d.loneChannel[9], fogging) << "at " << now();
+        EXPECT_EQ(d.loneChannel[10], fogging) << "at " << now();
+    }
 }
 
 } // namespace
